The Tokenizer tests say a lot about what a code token is and little about where it stands. Offsets are checked mainly for one CSS text, and the tokens inside an island are listed without any position. A Range taken before the first token is not clearly shown to keep moving. Syntax colouring depends on these positions, so a shift would go unnoticed. Please pin the code token positions for CSS, script, JSON and plain text, across two texts, inside islands and after a pop. Also show that a Range follows its own tokenizer, not another one on the same element.

The page fixture gives scripts a `tokens` function that joins `k + ':' + t.tokenValue` for each token. That is a good summary of kind and text, but it leaves out the place. A tokenizer that returned the right names with offsets one too high would produce exactly the same string. The header of the file promises positions, so I want them checked as directly as the values are.

The style island test shows the gap most plainly. Its inner loop pushes `'css ' + k`, so for `a{b:1}` the expected text has only kinds: name, operator, name, operator, number, operator. If the pushed code level counted its offsets from the start of the island and not from the start of the text node, this check would still pass, while a script that colours through `tokenRange` would mark the wrong characters.

The test of moving ranges has a subtler weakness. It takes `before` ahead of the first token and sees it at 0 and 3 once `a-b` is read. It looks at `before` again only at the last token, where it reads `before.startOffset` alone and expects 0. But 0 is also the start of the first token. A Range that stopped following after `a-b` would therefore satisfy that last check just as well as one that moved to `q`.

I start with the fixture, because several tests need the same description of a place. A function `place` turns the current `tokenRange` into a string such as `0:5-9`: the text, the start offset and the end offset. A second function, `places`, walks a tokenizer and lists the kind and place of each token, in the same shape as `tokens` and with the same limit of 100, so a tokenizer that never ends cannot hang the test.

The text number in that string matters because offsets alone are ambiguous once an element holds two texts. `place` compares the container with `el.firstChild` and then `el.lastChild`, giving 0 or 1, and anything else shows as a question mark. That covers one or two texts, which is as many as these cases use. If the range ends in another container than it starts in, the end gets its own text number, so such a mistake appears in the failure message and is not hidden.

I considered extending `tokens` itself to print the place after the value. That would force a position into every expectation already written with it, including strings with quotes and escapes, where I would have to assume whether the range covers the quotes. Keeping `tokens` as it is leaves those checks alone, and the new table can stay with names, operators and numbers with units, whose extents are plain from the text.

For the new table, `a-b: 10px` is the best input because the two languages cut it differently. As `text/css` it should give `name@0:0-3 operator@0:3-4 number-unit@0:5-9`. As `text/javascript` the hyphen is an operator of its own, so the same characters give `name@0:0-1 operator@0:1-2 name@0:2-3 operator@0:3-4 number-unit@0:5-9`. The last two entries agree between the languages, which also shows that splitting the name does not shift what follows it.

The other rows are about gaps between tokens. `one two` must put the second name at 4-7, and `ab` and `cd` separated by a newline must give 0-2 and 3-5. With two texts `a` and `b`, the second name is at 0-1 of text 1, so offsets start again and the separation between the texts is not counted. A second text that begins with two spaces puts `two` at 2-5, because the start belongs to the name and not to the spaces before it.

In the style island I append the place to each CSS token. The opening tag `<style>` takes seven characters, so `a` stands at 7-8, the brace at 8-9, `b` at 9-10, the colon at 10-11, the number at 11-12 and the closing brace at 12-13. Under the present loop the first of these reads `css name`; under the new one it reads `css name@0:7-8`. The last brace also matters because it touches the terminator `</style>`, which must not be included in its range.

The nested case uses `(<b x>c)`, with a markup level inside code and another code level inside that. The innermost level reads `x` and stops at `>`, so I expect `name:x@0:4-5`. After both pops the bottom level reads the closing parenthesis, and I expect `closing-paren@0:7-8`. Together these two show that offsets are those of the text node at the deepest level, and that they are still right when the outer level takes over again. I leave the markup tokens without positions, since I do not want to guess what range a tag token covers.

For the moving ranges, I read both ends of `before` at each later token. At the operator it must say 3 and 4, at the number 5 and 9, and at the last token it must be in `el.lastChild` at 0 and 1. The end offset settles the ambiguity: a Range left behind on `a-b` would say 3 there, not 1. The existing expectations on `r` and on the operator's own offsets stay in the same rows, with the new values after them.

Following raises one more question: whose progress does a Range follow? Two tokenizers on one element would show any state shared between them, and a page may well have one that colours while another looks something up. So I add a test with a CSS and a script tokenizer over the same two texts. After one step each they stand at `0:0-3` and `0:0-1`. When only the script one steps, it goes to `0:1-2`, and a Range held from the CSS one still says 0 and 3.

The same test then runs the CSS tokenizer to its end and checks that the script one has not moved from `0:1-2`. After that the script one lists its remaining tokens from `name@0:2-3` to `name@1:0-1`. Because `place` returns a string, the earlier positions are fixed at the moment they are read, which is necessary when the Range objects themselves keep changing.

The expectations come from counting characters in the inputs and from what the existing rows already establish about kinds and ranges. The implementation of the class is still worth checking for the two tokens that stop right at a terminator, since their end depends on the terminator being left unread; the existing expectations that the outer level reads `>` and `</style>` afterwards say that it is. Everything stays within the tests, and no present check is dropped.

@@ -1,5 +1,6 @@
-// The Tokenizer class: code and markup tokens, positions, islands with
-// terminators, the level stack, and texts that change while tokenizing.
+// The Tokenizer class: code and markup tokens, the places of code tokens in
+// and outside islands, terminators, the level stack, and texts that change
+// while tokenizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 // A page whose body holds one <pre id=src> with the given text nodes; the
 // global `el` is that element and `tokens(t)` lists "kind:value" pairs.
+// `place(t)` is the current token's "text:start-end", the text being 0 for
+// el's first child and 1 for its last one (an end in another text is named
+// too); `places(t)` lists "kind@place" pairs.
 struct tokenizer_page : script_page {
   tool::handle<html::element> pre = html::element::create(html::tag_id("pre", 3));
   explicit tokenizer_page(std::initializer_list<const char16_t*> texts) {
@@ -24,6 +28,13 @@
         "globalThis.el = document.body.firstChild;"
         "globalThis.tokens = (t, limit = 100) => { const out = []; let k;"
         "  while ((k = t.nextToken()) !== null && out.length < limit) out.push(k + ':' + t.tokenValue);"
+        "  return out.join(' '); };"
+        "globalThis.place = t => { const r = t.tokenRange;"
+        "  const at = n => n === el.firstChild ? 0 : n === el.lastChild ? 1 : '?';"
+        "  const end = r.endContainer === r.startContainer ? '' : at(r.endContainer) + ':';"
+        "  return at(r.startContainer) + ':' + r.startOffset + '-' + end + r.endOffset; };"
+        "globalThis.places = (t, limit = 100) => { const out = []; let k;"
+        "  while ((k = t.nextToken()) !== null && out.length < limit) out.push(k + '@' + place(t));"
         "  return out.join(' '); };");
   }
 };
@@ -52,6 +63,30 @@
   }
 }
 
+TEST(tokenizer_class, code_token_places) {
+  const struct {
+    const char* name;
+    std::initializer_list<const char16_t*> texts;
+    const char* type;
+    const char* places;
+  } cases[] = {
+      {"css name with its hyphen", {u"a-b: 10px"}, "text/css", "name@0:0-3 operator@0:3-4 number-unit@0:5-9"},
+      {"script name cut at the hyphen", {u"a-b: 10px"}, "text/javascript",
+       "name@0:0-1 operator@0:1-2 name@0:2-3 operator@0:3-4 number-unit@0:5-9"},
+      {"a space belongs to no token", {u"one two"}, "text/plain", "name@0:0-3 name@0:4-7"},
+      {"a newline inside a text counts", {u"ab\ncd"}, "text/plain", "name@0:0-2 name@0:3-5"},
+      {"offsets start again in the next text", {u"a", u"b"}, "application/json", "name@0:0-1 name@1:0-1"},
+      {"spaces at the start of the next text", {u"one", u"  two"}, "text/plain", "name@0:0-3 name@1:2-5"},
+      {"a unit at the end of its text", {u"a-b: 10px", u"q"}, "text/css",
+       "name@0:0-3 operator@0:3-4 number-unit@0:5-9 name@1:0-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokenizer_page page(c.texts);
+    EXPECT_EQ(page.eval(std::string("places(new Tokenizer(el, '") + c.type + "'))"), c.places);
+  }
+}
+
 TEST(tokenizer_class, markup_with_a_style_island) {
   tokenizer_page page({u"<style>a{b:1}</style><p x=\"1\">t</p>"});
   // At the style tag's head end the script pushes a code level ending at the
@@ -62,13 +97,16 @@
                       "                       : k.startsWith('tag') ? t.markupTag : t.tokenValue));"
                       "  if (k == 'tag-head-end' && t.markupTag == 'style') {"
                       "    t.push('text/css', '</style>');"
-                      "    while ((k = t.nextToken()) != 'island-end' && out.length < 50) out.push('css ' + k);"
+                      "    while ((k = t.nextToken()) != 'island-end' && out.length < 50)"
+                      "      out.push('css ' + k + '@' + place(t));"
                       "    out.push(k, t.nextToken());"
                       "    t.pop();"
                       "  }"
                       "} out.join()"),
-            "text:\n,tag-start:style,tag-head-end:style,css name,css operator,css name,css operator,css number,"
-            "css operator,island-end,island-end,tag-end:style,tag-start:p,tag-attr:x=1,tag-head-end:p,text:t,tag-end:p");
+            "text:\n,tag-start:style,tag-head-end:style,"
+            "css name@0:7-8,css operator@0:8-9,css name@0:9-10,css operator@0:10-11,css number@0:11-12,"
+            "css operator@0:12-13,"
+            "island-end,island-end,tag-end:style,tag-start:p,tag-attr:x=1,tag-head-end:p,text:t,tag-end:p");
 }
 
 TEST(tokenizer_class, levels_terminators_and_refusals) {
@@ -83,11 +121,12 @@
       // code -> markup (until ")") -> code (until ">"): pops restore each terminator.
       {"nested islands", "var t = new Tokenizer(el, 'text/plain'); var out = [t.nextToken()];"
                          "t.push('text/html', ')'); out.push(t.nextToken() + ':' + t.markupTag);"
-                         "t.push('text/plain', '>'); out.push(t.nextToken() + ':' + t.tokenValue, t.nextToken());"
+                         "t.push('text/plain', '>');"
+                         "out.push(t.nextToken() + ':' + t.tokenValue + '@' + place(t), t.nextToken());"
                          "t.pop(); out.push(t.nextToken() + ':' + t.markupTag, t.nextToken() + ':' + t.tokenValue,"
                          "                  t.nextToken());"
-                         "t.pop(); out.push(t.nextToken(), t.nextToken()); out.join()",
-       "opening-paren,tag-start:b,name:x,island-end,tag-head-end:b,text:c,,closing-paren,"},
+                         "t.pop(); out.push(t.nextToken() + '@' + place(t), t.nextToken()); out.join()",
+       "opening-paren,tag-start:b,name:x@0:4-5,island-end,tag-head-end:b,text:c,,closing-paren@0:7-8,"},
       {"unsupported type", "new Tokenizer(el, 'image/png')", "throws: TypeError: not supported mime type"},
       {"missing element", "new Tokenizer()", "throws: TypeError: not a DOM element"},
       {"null element", "new Tokenizer(null, 'text/css')", "throws: TypeError: not a DOM element"},
@@ -110,17 +149,40 @@
       {"before the first token", "var t = new Tokenizer(el, 'text/css'); var before = t.tokenRange; t.element",
        "null"},
       {"first token", "t.nextToken(); [t.element === el, before.startOffset, before.endOffset].join()", "true,0,3"},
-      {"operator", "t.nextToken(); [t.tokenRange.startOffset, t.tokenRange.endOffset].join()", "3,4"},
+      {"operator", "t.nextToken(); [t.tokenRange.startOffset, t.tokenRange.endOffset,"
+                   " before.startOffset, before.endOffset].join()",
+       "3,4,3,4"},
       {"a Range that marks the token", "var m = t.tokenRange; m.applyMark('op'); [m instanceof Range,"
                                        " m.marks().join(), el.firstChild.textContent.length].join()",
        "true,op,9"},
       {"number with unit", "t.nextToken(); var r = t.tokenRange; [r.startContainer === el.firstChild,"
-                           " r.startOffset, r.endContainer === el.firstChild, r.endOffset].join()",
-       "true,5,true,9"},
+                           " r.startOffset, r.endContainer === el.firstChild, r.endOffset,"
+                           " before.startOffset, before.endOffset].join()",
+       "true,5,true,9,5,9"},
+      // The end tells q (0 to 1) from the first token (0 to 3).
       {"the next text", "t.nextToken(); [r.startContainer === el.lastChild, r.startOffset, r.endOffset,"
-                        " before.startOffset].join()",
-       "true,0,1,0"},
+                        " before.startContainer === el.lastChild, before.startOffset, before.endOffset].join()",
+       "true,0,1,true,0,1"},
       {"the end", "String(t.nextToken())", "null"},
+  };
+  xdomjs_test::expect_evals(page, cases);
+}
+
+TEST(tokenizer_class, ranges_keep_to_their_own_tokenizer) {
+  tokenizer_page page({u"a-b: 10px", u"q"});
+  const eval_case cases[] = {
+      {"one element, two languages",
+       "var css = new Tokenizer(el, 'text/css'), script = new Tokenizer(el, 'text/javascript');"
+       "css.nextToken(); script.nextToken(); [place(css), place(script)].join()",
+       "0:0-3,0:0-1"},
+      {"the script moves alone",
+       "var held = css.tokenRange; script.nextToken();"
+       "[place(css), place(script), held.startOffset, held.endOffset].join()",
+       "0:0-3,0:1-2,0,3"},
+      {"the css runs to its end", "var rest = places(css); [rest, place(script)].join()",
+       "operator@0:3-4 number-unit@0:5-9 name@1:0-1,0:1-2"},
+      {"the script goes on from its place", "places(script)",
+       "name@0:2-3 operator@0:3-4 number-unit@0:5-9 name@1:0-1"},
   };
   xdomjs_test::expect_evals(page, cases);
 }
